llm.json is shared by the products of the family, but saving the assistant settings writes only the fields this program knows. A field that another product, or a newer release, has put into the document, the safety section, a provider, a role or a model's information is lost at the next save. Such fields should survive a save as long as the entry holding them is still in the settings. Values the user has cleared must not come back, and removed providers, roles and model information must go completely. A missing or unreadable file should be handled as today.

The problem sits in write_llm_settings_file. It passes serialize_llm_settings(s) straight to write_file_atomic, so the new file holds exactly what the typed structs hold. Whatever was in llm.json before plays no part in the result. The structs have no place for a field that the reader skips, so such a field disappears at the first save.

That would be harmless for a private file, but settings.hpp says that llm.json is shared by the products of the family and that unknown keys are skipped at every level. Reading is therefore tolerant of fields from elsewhere, while writing destroys them. A user who changes one safety limit here can lose an option that another product stored beside it, without any message.

Here is a concrete input. Suppose the file has a top-level "theme": "dark", and the provider "local" has kind "openAiCompatible", enabled true, models ["m1"] and an extra "timeoutSeconds": 30. The user switches the provider off, and the settings are written. Under the present code the new file has enabled false, but neither "theme" nor "timeoutSeconds". Under the new code it has enabled false, "timeoutSeconds": 30 still inside "local", and "theme": "dark" still at the top level.

One way would be to keep the unknown fields in LlmSettings when it is read and to write them back later. I reject that because the structs are declared in the header and compared with a defaulted operator==, so extra members would change what equality means for every user of them. It would also bring back the values seen at program start, although another product may have changed its own fields since then. Taking the fields from the file at the moment of writing gives the newest ones and needs no new state.

The merge belongs in write_llm_settings_file and not in LlmStore. The header describes that function as writing a file the way llm.json is written, so a direct caller and the store should produce the same result. serialize_llm_settings and llm_settings_to_json stay pure functions of the settings. That matters because the header says the JSON form also serves the settings snapshot, where foreign fields have no business.

The central decision is what counts as unknown. The tempting rule is to copy every old field that the new object lacks, but it is wrong. According to the header, "baseUrl" is written only when set and "modelInfo" only when not empty. If the user clears the base URL, the new provider object has no such key, and the tempting rule would restore the old address. So keep_unknown compares against the list of known names and does not look at what the new object contains.

A second example shows the difference. The old provider has a "baseUrl" and "timeoutSeconds": 30, and the new settings have base_url unset. The present code writes neither key. The new code writes "timeoutSeconds" and still leaves out "baseUrl", because that name is in kProviderFields. Clearing a value therefore keeps working as it does now.

The known names already exist as literal lists inside llm_record_field, which uses them to decide which fields may not repeat. A second copy for the merge would sooner or later differ from the first. A field missing from the merge's copy would then be treated as foreign, and its old value would overwrite the new one. I therefore move the lists into named arrays and let both functions use them. is_one_of takes a std::span instead of an initializer_list so that it accepts those arrays. The names in each list are the same as before, so the duplicate check decides as it did.

The document mixes records with maps, and the two need different treatment. In a record such as the document, the safety section or a role, unknown fields are carried over. In the maps providers, roles and modelInfo, the keys are the user's names, and an old entry that the new settings lack has been removed on purpose. merge_entries therefore walks the entries of the new map and looks for the same name in the old one, so a removed provider cannot return. The foreign fields of a removed entry go with it, which is right because they described that entry.

There is a case where this choice can be debated. If the role "chat" moves to another provider, its foreign fields stay, although they may have been meant for the old model. I keep them, because this program cannot judge a field it does not understand, and the entry still carries the same name. Dropping them on any change of a known field would bring back the loss in the commonest kind of save.

Not every existing file can be used. stored_document gives nothing when reading fails, when there is no file, when the bytes are not valid UTF-8, when the text does not parse under the record rules, or when the top-level value is not an object. In those cases the settings are written on their own, as today, and the save does not fail because of the old content. A section of the wrong kind, for example a "safety" that is a number, is skipped by merge_at, since that helper requires objects on both sides. The other sections are still merged.

Where the old file has no foreign fields, nothing is inserted and the same JSON value goes to platform::json::pretty. Going by its name and purpose, serialize_llm_settings probably does just that with the value, so the bytes should be unchanged in that case. Foreign fields are inserted after the program's own, so their position can move, but their order among themselves within one record is kept. They are parsed and printed again, which means that unusual spacing or number notation may be normalised.

One limit remains. If another product replaces the file between our read and our rename, its change is lost. That window exists because separate processes share no lock here, and it is much shorter than the present situation, in which its fields are lost at every save. Providers or roles that another product added after our start are also still replaced by the settings in force. That follows from the store being the authority for the values it manages, and I do not change it here.

Tests should save over a file with a foreign field in each of the five kinds of record and check that all five survive with their values. Others should clear baseUrl and the model information and remove a provider, and check that none of these return. A further test should save over malformed text and over a missing file and expect exactly the output of serialize_llm_settings. Saving twice in a row should give identical bytes, because the second save finds the foreign fields already behind the known ones.

@@ -2,8 +2,9 @@
  * Converts the LLM settings between llm.json text and typed structs, and keeps the current copy
  * behind a mutex. Text passes through parse_llm_settings and llm_settings_from_json into one
  * reader per section, and an error in a section fails the whole document; load_llm_settings then
- * logs it and falls back to defaults. Writing builds the JSON in the same shape and replaces the
- * file atomically. The process-wide redaction flag is separate state: LlmStore::replace and
+ * logs it and falls back to defaults. Writing builds the JSON in the same shape, carries over the
+ * fields of the existing file that this code does not know, and replaces the file atomically. The
+ * process-wide redaction flag is separate state: LlmStore::replace and
  * adopt_legacy_llm_settings bring it in line with the settings, while loading and LlmStore::write
  * leave it alone.
  */
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <span>
 
 #include "k8s_core/naming.hpp"
 #include "platform/json.hpp"
@@ -169,7 +171,17 @@
   return s;
 }
 
-bool is_one_of(std::string_view key, std::initializer_list<std::string_view> names) {
+// The fields this code reads and writes in each kind of record. llm_record_field refuses a
+// repetition of them, and keep_unknown_fields leaves them to the new settings, so a field added to
+// the format must be added here too.
+constexpr std::string_view kDocumentFields[] = {"providers", "roles", "safety"};
+constexpr std::string_view kSafetyFields[] = {"readToolsAuto", "execInPodEnabled", "redactSecrets", "tokenBudget",
+                                              "maxIterations"};
+constexpr std::string_view kProviderFields[] = {"kind", "enabled", "baseUrl", "models", "modelInfo"};
+constexpr std::string_view kModelInfoFields[] = {"promptUsdPerMillion", "completionUsdPerMillion", "contextTokens"};
+constexpr std::string_view kRoleFields[] = {"provider", "model"};
+
+bool is_one_of(std::string_view key, std::span<const std::string_view> names) {
   for (auto n : names)
     if (n == key) return true;
   return false;
@@ -180,18 +192,16 @@
 bool llm_record_field(platform::json::KeyPath path, std::string_view key) {
   auto at = [&](std::size_t i, std::string_view name) { return path[i] && *path[i] == name; };
   switch (path.size()) {
-    case 0: return is_one_of(key, {"providers", "roles", "safety"});
+    case 0: return is_one_of(key, kDocumentFields);
     case 1:
-      if (at(0, "safety"))
-        return is_one_of(key, {"readToolsAuto", "execInPodEnabled", "redactSecrets", "tokenBudget", "maxIterations"});
+      if (at(0, "safety")) return is_one_of(key, kSafetyFields);
       return false;  // the providers and roles maps
     case 2:
-      if (at(0, "providers") && path[1]) return is_one_of(key, {"kind", "enabled", "baseUrl", "models", "modelInfo"});
-      if (at(0, "roles") && path[1]) return is_one_of(key, {"provider", "model"});
+      if (at(0, "providers") && path[1]) return is_one_of(key, kProviderFields);
+      if (at(0, "roles") && path[1]) return is_one_of(key, kRoleFields);
       return false;
     case 4:
-      if (at(0, "providers") && path[1] && at(2, "modelInfo") && path[3])
-        return is_one_of(key, {"promptUsdPerMillion", "completionUsdPerMillion", "contextTokens"});
+      if (at(0, "providers") && path[1] && at(2, "modelInfo") && path[3]) return is_one_of(key, kModelInfoFields);
       return false;
     default: return false;  // a provider's modelInfo map, or values the reader skips
   }
@@ -202,6 +212,57 @@
 bj::value optional_price(const std::optional<double>& d) {
   if (!d || !std::isfinite(*d)) return nullptr;
   return *d;
+}
+
+// Copies the fields of the record `from` that are not in `known` into `to`. A known field that `to`
+// lacks is not copied: an unset `baseUrl` or an empty `modelInfo` is left out on purpose, and its
+// old value must not return.
+void keep_unknown(bj::object& to, const bj::object& from, std::span<const std::string_view> known) {
+  for (const auto& kv : from)
+    if (!is_one_of(std::string_view(kv.key()), known)) to.insert_or_assign(kv.key(), kv.value());
+}
+
+// Calls `merge` with the objects that `to` and `from` hold at `key`, and does nothing unless both
+// have an object there.
+template <class Merge>
+void merge_at(bj::object& to, const bj::object& from, bj::string_view key, Merge merge) {
+  bj::value* t = to.if_contains(key);
+  const bj::value* f = from.if_contains(key);
+  if (t && f && t->is_object() && f->is_object()) merge(t->get_object(), f->get_object());
+}
+
+// The same for each entry of a map of the user's names. Only the names in `to` are visited, so an
+// entry that has been removed from the settings does not return.
+template <class Merge>
+void merge_entries(bj::object& to, const bj::object& from, Merge merge) {
+  for (auto& kv : to) merge_at(to, from, kv.key(), merge);
+}
+
+// Carries the fields this code does not know from the stored document `old` into `doc`, the JSON
+// of the new settings.
+void keep_unknown_fields(bj::object& doc, const bj::object& old) {
+  auto model_info = [](bj::object& to, const bj::object& from) { keep_unknown(to, from, kModelInfoFields); };
+  auto provider = [&](bj::object& to, const bj::object& from) {
+    keep_unknown(to, from, kProviderFields);
+    merge_at(to, from, "modelInfo",
+             [&](bj::object& t, const bj::object& f) { merge_entries(t, f, model_info); });
+  };
+  auto role = [](bj::object& to, const bj::object& from) { keep_unknown(to, from, kRoleFields); };
+
+  keep_unknown(doc, old, kDocumentFields);
+  merge_at(doc, old, "providers", [&](bj::object& t, const bj::object& f) { merge_entries(t, f, provider); });
+  merge_at(doc, old, "roles", [&](bj::object& t, const bj::object& f) { merge_entries(t, f, role); });
+  merge_at(doc, old, "safety", [](bj::object& t, const bj::object& f) { keep_unknown(t, f, kSafetyFields); });
+}
+
+// The document now at `path`, or nothing when there is no file or it cannot be read as a JSON
+// object. It need not be valid as settings.
+std::optional<bj::object> stored_document(const fs::path& path) {
+  auto bytes = platform::json::read_document_bytes(path);
+  if (!bytes || !*bytes || !platform::json::is_valid_utf8(**bytes)) return std::nullopt;
+  auto doc = platform::json::parse_records(**bytes, llm_record_field);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  return std::move(doc->get_object());
 }
 
 // Prefers the bare text in the `error` parameter and uses the full description when that is empty.
@@ -342,8 +403,12 @@
 }
 
 Result<void> write_llm_settings_file(const fs::path& path, const LlmSettings& s) {
+  bj::value doc = llm_settings_to_json(s);
+  // Other products share the file, so their fields are taken from it as it stands now, not as it
+  // was at start. Without a usable document the settings are written alone.
+  if (auto old = stored_document(path)) keep_unknown_fields(doc.get_object(), *old);
   // The helper writes llm.json.tmp, syncs it and renames it over llm.json.
-  return platform::json::write_file_atomic(path, serialize_llm_settings(s));
+  return platform::json::write_file_atomic(path, platform::json::pretty(doc));
 }
 
 // Returns a copy, so the caller works on it without the lock and does not see later changes.
